A damaged or hand-edited receipt can make a history entry claim more than the receipt supports. Changes count as known when the list of changes is absent or has unreadable items, and those items become blank differences. A write stays verified although its receipt lists places where the radio differs, and "nothing sent" stands although bytes were acknowledged. Such entries should report their changes as unknown, leave out items that name nothing, and have the result that the differences or acknowledged bytes support. Users decide what to restore from this. Receipts that the program writes must read as before.

`EntryFromJson` lays a receipt over a base entry, and it treats nearly every field on its own. `changesKnown` is taken from its boolean, the `changes` list from its array, `verifyDifferences` from another array and `result` from its word. No step compares these fields with each other, so a receipt that contradicts itself produces an entry that contradicts itself too.

The clearest case is `changesKnown`. In `HistoryEntry` this flag separates a write that changed nothing from one where the radio's previous contents were unknown. The present code accepts `true` from the receipt and then clears `changes`, whether or not a list follows. For `{"changesKnown": true}` the result is `changesKnown == true` with an empty list, which says that the write changed nothing. The receipt never said that; it only lacks the list.

Damaged items inside the list have a similar effect. Each array item goes through `v.toObject()`, and an item that is not an object becomes an empty `QJsonObject`. `differenceFromJson` then returns a `Difference` with five empty strings, and the loop appends it. With `"changes": [7]` and `changesKnown` true, the entry holds one difference with no key, place or values, and still counts its changes as known.

The result matters more, because `knowsRadioContents` returns true for `WriteResult::Verified`. Take a write whose receipt has `"result": "verified"` and `"verifyDifferences": ["Channel 3"]`. Today the result stays `Verified`, the kind is refined to `HistoryKind::VerifiedWrite`, and the entry is trusted as a record of what the radio holds. Yet its own list names a place where the radio did not store what was sent. `RadioHistory.cpp` checks `knowsRadioContents` when it looks for an entry with a given serial number, so this wrong answer reaches further than the display.

The second contradictory result is `NothingSent`, which means that no data frame reached the radio and it is unchanged. A receipt with `"result": "nothing-sent"` and `"writtenBytes": 4096` says in one field that the radio is untouched and in another that it acknowledged 4096 bytes. Of the two, "unchanged" is the dangerous one to believe. `Partial` describes a radio that acknowledged data and then stopped, so it is the result that fits the byte count.

I want these checks in the reading code and not in each caller. `EntryFromJson` is where the raw JSON is still available, and there I can tell a missing list from an empty one. Once the entry is built, both are just an empty `QList`. It also means that the command line and the window get the same answer without either one repeating the rule.

Rejecting a contradictory receipt as a whole would be simpler, but it would throw away good data. The time, serial number, firmware and reference to the previous entry can be perfectly readable while one list item is broken. I therefore keep what can be read and lower only the claim that the damage affects. This also fits the way the function already falls back field by field.

For the changes, a helper called `readChanges` fills the list and returns whether it was read whole. It starts from `stored.isArray()`, so a missing list or one of another type is not whole. An item with neither a key nor a place names nothing, so it is left out and the list counts as incomplete. `changesKnown` then needs both the receipt's flag, or the base's when the flag is absent, and a whole list. An empty array is still whole, so a write that really changed nothing keeps saying so.

A field of the wrong type inside an otherwise usable difference needs a middle way. With `{"key": "channel/12/power", "before": 5}` the item still tells the user which setting changed, so dropping it would lose something useful. I keep the difference with an empty `before`, as today, and mark the list as incomplete. A missing field is not treated as damage, because the present reader already accepts it as an empty string.

For `verifyDifferences`, the helper keeps the non-empty strings and returns true when the array holds any item. The return value deliberately counts items and not readable strings. An array such as `[5]` gives no place to show, but it still contradicts a verified result, and treating it as a match would be the unsafe reading. So `"verified"` with `[5]` becomes `Differences` with an empty list, where today it is `Verified` with one blank line.

`supportedResult` then takes the result, the presence of differences and `writtenBytes`. It corrects exactly two pairs: `Verified` with differences becomes `Differences`, and `NothingSent` with more than zero bytes becomes `Partial`. The comparison has to be `> 0`, because `-1` is the default of `writtenBytes` and `0` agrees with nothing having been sent. Other results pass through, including `Pending` for an unknown word. The call has to come before the kind is refined, so that the first example ends as a plain `HistoryKind::Write`.

Stored receipts keep their format, because `EntryJson` writes the same keys and values as before. For a write it always writes `changes` as an array of objects with string fields, so a consistent receipt from the program passes the checks. A corrected entry is also stable: writing `Differences` or `Partial` and reading it back gives the same result, and a `changesKnown` that was lowered is written as false. That matters because the history fuzz test reads an entry's own JSON back.

Several comments need to follow. The one in `EntryJson` says that everything skipped for a read is left at the base's values, which is already untrue for the two cleared lists and will be untrue for `changesKnown` as well. The introductory comment should say that the lists come from the receipt and that claims are checked against it. The comment on the result should mention that the word may be corrected later in the function.

A test should pin down each contradictory pair beside its consistent neighbour. `changesKnown` true without a list should give false, and with `[]` it should stay true. `[7]` should give an empty list and false, while the difference with a numeric `before` should survive with the flag false. For a write, `"verified"` with one listed place should give `Differences`, the kind `Write` and a false `knowsRadioContents`, and with an empty list it should remain a verified write. `"nothing-sent"` should be tried with `-1`, `0` and `1` bytes, where only `1` gives `Partial`.

@@ -1,8 +1,11 @@
 /*
  * Converts history entries to and from receipt JSON and to the stable words for kinds and results.
  * EntryJson writes an entry's fields, adding the write-only ones except for reads. EntryFromJson
- * lays a receipt over an entry built elsewhere, so fields missing or of the wrong JSON type keep
- * the base's values. The kResults table serves both directions of the result words.
+ * lays a receipt over an entry built elsewhere, so most fields missing or of the wrong JSON type
+ * keep the base's values. The two lists always come from the receipt, and the entry claims no more
+ * than the receipt bears out: changes are known only with a whole list of them, and a result that
+ * the other fields contradict is corrected. The kResults table serves both directions of the
+ * result words.
  */
 #include "HistoryEntry.h"
 
@@ -24,7 +27,8 @@
 
 QJsonObject differenceJson(const Difference &d)
 {
-    // Missing fields read back as empty strings in differenceFromJson.
+    // Every field is written as a string: differenceFromJson reads a missing one as empty and
+    // takes any other type for damage.
     QJsonObject o;
     o[QStringLiteral("key")] = d.key;
     o[QStringLiteral("place")] = d.place;
@@ -34,16 +38,71 @@
     return o;
 }
 
-Difference differenceFromJson(const QJsonObject &o)
+// One text field of a stored difference. A field of another JSON type reads as an empty string
+// and clears `whole`; a missing field is empty too, but no damage.
+QString differenceField(const QJsonObject &o, const QString &name, bool *whole)
+{
+    const QJsonValue v = o.value(name);
+    if (!v.isString() && !v.isUndefined())
+        *whole = false;
+    return v.toString();
+}
+
+Difference differenceFromJson(const QJsonObject &o, bool *whole)
 {
     Difference d;
-    d.key = o.value(QStringLiteral("key")).toString();
-    d.place = o.value(QStringLiteral("place")).toString();
-    d.setting = o.value(QStringLiteral("setting")).toString();
-    d.before = o.value(QStringLiteral("before")).toString();
-    d.after = o.value(QStringLiteral("after")).toString();
+    d.key = differenceField(o, QStringLiteral("key"), whole);
+    d.place = differenceField(o, QStringLiteral("place"), whole);
+    d.setting = differenceField(o, QStringLiteral("setting"), whole);
+    d.before = differenceField(o, QStringLiteral("before"), whole);
+    d.after = differenceField(o, QStringLiteral("after"), whole);
     return d;
 }
+
+// Replaces `changes` with the stored list. False when the list is missing or damaged, so that
+// `changes` may lack something the write did.
+bool readChanges(const QJsonValue &stored, QList<Difference> *changes)
+{
+    changes->clear();
+    bool whole = stored.isArray();
+    const QJsonArray items = stored.toArray();
+    for (const QJsonValue &v : items) {
+        const Difference d = differenceFromJson(v.toObject(), &whole);
+        // Without a key and a place it names nothing; an item that is no object ends here too.
+        if (d.key.isEmpty() && d.place.isEmpty()) {
+            whole = false;
+            continue;
+        }
+        changes->append(d);
+    }
+    return whole;
+}
+
+// Replaces `places` with the readable items of the stored list. True when the list has any
+// item: one that cannot be read still speaks against a match.
+bool readVerifyDifferences(const QJsonValue &stored, QStringList *places)
+{
+    places->clear();
+    const QJsonArray items = stored.toArray();
+    for (const QJsonValue &v : items) {
+        const QString place = v.toString();
+        if (!place.isEmpty())
+            places->append(place);
+    }
+    return !items.isEmpty();
+}
+
+// The stated result, unless the receipt's other fields contradict it.
+WriteResult supportedResult(WriteResult stated, bool differs, int writtenBytes)
+{
+    // A read back that found differences did not match.
+    if (stated == WriteResult::Verified && differs)
+        return WriteResult::Differences;
+    // A radio that acknowledged data is not unchanged.
+    if (stated == WriteResult::NothingSent && writtenBytes > 0)
+        return WriteResult::Partial;
+    return stated;
+}
 } // namespace
 
 QString HistoryEntry::fileName() const
@@ -53,6 +112,7 @@
 
 bool HistoryEntry::knowsRadioContents() const
 {
+    // EntryFromJson lets Verified stand only when the receipt lists no differences.
     return kind == HistoryKind::Read || result == WriteResult::Verified;
 }
 
@@ -98,8 +158,8 @@
     o[QStringLiteral("firmware")] = e.firmware;
     o[QStringLiteral("band")] = e.band;
     o[QStringLiteral("result")] = ResultWord(e.result);
-    // Reads carry only the common fields; everything below is left at the base's values on
-    // reading.
+    // Reads carry only the common fields. Reading such a receipt back leaves both lists empty
+    // and changesKnown false; the other fields below keep the base's values.
     if (e.kind != HistoryKind::Read) {
         o[QStringLiteral("restore")] = e.restore;
         o[QStringLiteral("cancelled")] = e.cancelled;
@@ -129,6 +189,7 @@
     e.serial = text("serial", e.serial);
     e.firmware = text("firmware", e.firmware);
     // Only a present "result" key replaces the base's result; an unknown word becomes Pending.
+    // supportedResult may still correct it below, once the fields it depends on are read.
     e.result = o.contains(QStringLiteral("result")) ? ResultFromWord(text("result", QString())) : e.result;
     e.restore = o.value(QStringLiteral("restore")).toBool(e.restore);
     e.cancelled = o.value(QStringLiteral("cancelled")).toBool(e.cancelled);
@@ -138,14 +199,14 @@
     // The entry it restores to is a file of the same folder: a receipt cannot point
     // elsewhere with a path.
     e.previous = QFileInfo(text("previous", e.previous)).fileName();
-    e.changesKnown = o.value(QStringLiteral("changesKnown")).toBool(e.changesKnown);
     // Both lists are replaced, not merged: a receipt without them leaves them empty.
-    e.changes.clear();
-    for (const QJsonValue &v : o.value(QStringLiteral("changes")).toArray())
-        e.changes.append(differenceFromJson(v.toObject()));
-    e.verifyDifferences.clear();
-    for (const QJsonValue &v : o.value(QStringLiteral("verifyDifferences")).toArray())
-        e.verifyDifferences << v.toString();
+    const bool changesWhole = readChanges(o.value(QStringLiteral("changes")), &e.changes);
+    const bool differs =
+        readVerifyDifferences(o.value(QStringLiteral("verifyDifferences")), &e.verifyDifferences);
+    // An empty list means "changed nothing" only when the receipt really holds that list.
+    e.changesKnown = o.value(QStringLiteral("changesKnown")).toBool(e.changesKnown) && changesWhole;
+    // Before the kind, which follows from the result.
+    e.result = supportedResult(e.result, differs, e.writtenBytes);
     // The kind as the file name says it, refined by the result: a write whose read back
     // matched is a verified write.
     if (e.kind == HistoryKind::Write || e.kind == HistoryKind::VerifiedWrite)
